activeSeatSession can report nobody at the console while somebody is signed in. It asks which session is active on seat0 and then asks for that session's properties. If the seat passes to another session in between, as when a greeter gives way to a user or one user switches to another, the first session is gone or inactive and the result is nullopt.

In that case the session that took over should be judged instead, within a small fixed limit of attempts. A seat that has not changed hands should give the same answer as today.

activeSeatSession builds its answer from two separate loginctl runs. The first reads ActiveSession from seat0, and the second reads Class, Active, User and Name for that id. Nothing ties the two together, so logind is free to change the active session after the first run and before the second. The function then judges a session that no longer holds the seat and treats the outcome as final.

The stale id shows up in two ways. If the old session has ended, show-session probably fails, and `if (!sess) return std::nullopt;` ends the call. If the old session still exists in the background, the query succeeds with Active=no, and qualifyingSession refuses it because `get("Active") != "yes"` holds. In both cases the caller gets nullopt, exactly as it would with an empty console, and cannot tell that the answer concerns the wrong session.

Take a greeter with id c1 that is replaced by session 3 just after the seat is read. Today show-session runs for c1, fails, and the result is nullopt, although session 3 has Class=user, Active=yes, User=1000 and Name=user1. With the new code the failed query leads to a second look at the seat, which now names 3. That session is queried in turn, and with a minimum uid of 1000 the result is a SeatSession with id 3, uid 1000 and user user1. A switch from session 3 to session 5 works the same way: Active=no for 3 is no longer the final answer, and 5 is judged next.

The deciding question is when a refusal can be trusted. If the properties say Active=yes, the session held the seat when they were read, so whatever qualifyingSession says about it is a correct answer. An active greeter or an active root session therefore still gives nullopt at once, with no further queries. Only a failed show-session or a session that is not active justifies asking the seat again, because only those two outcomes can come from a stale id.

After such an outcome I compare the seat's new answer with the id just examined. If it is the same, the seat has not passed to anyone else as far as loginctl reports, and the result stays nullopt as it is now. This matters for a loginctl that fails at show-session for some other reason, since repeating the same query would only delay the same result. If the new answer is empty, because nobody is active or the seat query failed, the loop ends and the result is also nullopt.

I considered simply running both queries again whenever the result is nullopt. That is shorter, but it would repeat the work for every ordinary greeter or root session, where the first answer is already right. Leaving the retry to callers is no better, because they receive the same nullopt for every cause and would have to repeat blindly. The information that separates a stale id from a real refusal exists only inside activeSeatSession, so the decision belongs there.

The loop needs a bound, since a seat could in theory keep switching. Three examined sessions are enough for a greeter handing over and a further switch right behind it. The most expensive path is then seven loginctl runs: one initial seat query, plus a session query and a seat query in each of three rounds. Where the first session is still active, the count stays at two. A refused inactive session whose seat is unchanged costs three runs instead of two, which I accept because that extra run is what proves that the id is still current.

The test for Active=yes is now needed both in qualifyingSession and in the loop, and the two must agree. I move the map lookup out of the lambda `get` into a small file-local helper and build a shared activity check on it, so a missing key still reads as an empty string. The conditions in qualifyingSession keep their meaning: an empty id, a class other than user, or an inactive session is refused, and the uid rules stay as they are. Reading the seat's id also becomes a helper, because it now happens in two places. The comment at the top of the file says that a failure at either query ends in nullopt, so it has to describe the second look at the seat.

A test should use a fake loginctl whose show-seat answer changes between calls. One case lets show-session fail for c1 and then serves session 3, and another reports Active=no for 3 and then names 5; both must return the later session. A third keeps naming the same inactive session and must give nullopt. A fourth names a different inactive session every time and must give nullopt after three session queries.

@@ -1,9 +1,10 @@
 /*
  * Finds who is signed in at the console by running `loginctl` twice, first for the active session
  * id of seat0, then for that session's properties. Both outputs go through the same "KEY=value"
- * parser, and the resulting map is tested against the lowest uid a regular account may have. A
- * failure at either query, an empty id or a failed test ends in nullopt, so callers see a single
- * kind of "nobody".
+ * parser, and the resulting map is tested against the lowest uid a regular account may have. When
+ * the second query fails or finds the session inactive, the seat is asked again, and a session that
+ * took over is looked at in turn, a limited number of times. An id that is empty or unchanged, or a
+ * failed test, ends in nullopt, so callers see a single kind of "nobody".
  */
 #include "platform/seat_session.hpp"
 
@@ -26,6 +27,23 @@
   auto r = util::runProcess(o);
   if (!r.ok()) return std::nullopt;
   return r.out;
+}
+
+// How many sessions are looked at before a seat that keeps switching counts as "nobody".
+constexpr int kSessionTries = 3;
+
+// The value of `key`, or "" when it is missing.
+std::string property(const std::map<std::string, std::string>& props, const char* key) {
+  auto it = props.find(key);
+  return it == props.end() ? std::string() : it->second;
+}
+
+bool isActive(const std::map<std::string, std::string>& props) { return property(props, "Active") == "yes"; }
+
+// The id of the active session on seat0, or "" when there is none or the query fails.
+std::string activeSessionId() {
+  auto seat = loginctl({"show-seat", "seat0", "--property=ActiveSession"});
+  return seat ? property(parseProperties(*seat), "ActiveSession") : std::string();
 }
 
 }  // namespace
@@ -55,27 +73,30 @@
 
 std::optional<SeatSession> qualifyingSession(const std::string& id, const std::map<std::string, std::string>& props,
                                              uid_t uidMin) {
-  auto get = [&](const char* k) {
-    auto it = props.find(k);
-    return it == props.end() ? std::string() : it->second;
-  };
-  if (id.empty() || get("Class") != "user" || get("Active") != "yes") return std::nullopt;
-  auto uid = util::parseInt(get("User"));
+  if (id.empty() || property(props, "Class") != "user" || !isActive(props)) return std::nullopt;
+  auto uid = util::parseInt(property(props, "User"));
   // Root is refused even when `uidMin` is 0. With a minimum of 1000, uid 999 is refused and 1000
   // accepted.
   if (!uid || *uid <= 0 || *uid < (int64_t)uidMin) return std::nullopt;
-  return SeatSession{id, (uid_t)*uid, get("Name")};
+  return SeatSession{id, (uid_t)*uid, property(props, "Name")};
 }
 
 std::optional<SeatSession> activeSeatSession() {
-  auto seat = loginctl({"show-seat", "seat0", "--property=ActiveSession"});
-  if (!seat) return std::nullopt;
-  std::string id = parseProperties(*seat)["ActiveSession"];
-  if (id.empty()) return std::nullopt;
-  auto sess =
-      loginctl({"show-session", id, "--property=Class", "--property=Active", "--property=User", "--property=Name"});
-  if (!sess) return std::nullopt;
-  return qualifyingSession(id, parseProperties(*sess), loginUidMin());
+  std::string id = activeSessionId();
+  for (int tries = 0; tries < kSessionTries && !id.empty(); ++tries) {
+    auto sess =
+        loginctl({"show-session", id, "--property=Class", "--property=Active", "--property=User", "--property=Name"});
+    if (sess) {
+      auto props = parseProperties(*sess);
+      // A session that still holds the seat settles the answer, whether it qualifies or not.
+      if (isActive(props)) return qualifyingSession(id, props, loginUidMin());
+    }
+    // The id may be stale by now: go on only when the seat names another session.
+    std::string next = activeSessionId();
+    if (next == id) return std::nullopt;
+    id = next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace platform
